The tests for the script built-ins leave two gaps. The number and text helpers are compared only as printed text, so a helper that returned the string "2" instead of the integer 2 would still pass. Most built-ins are also run only from script text, although programs reach them through the engine's call path as well. Please check the helpers and clip properties by both type and value. Cover the call path too, including a clip supplied implicitly. Tighten the Default, Defined, Select and Cache cases as well. Every existing check must stay.

The number and text helper table wraps each expression in `String()` and compares the resulting text. That makes one table serve ints, floats, strings and bools, but it discards the type of the result. The same table expects `String(LeftStr("abc", 2))` to be `ab`, so `String` hands a string through as it is. A result of the wrong type can therefore print exactly like the right one.

`Int(2.7)` shows the problem. Today the test evaluates `String(Int(2.7))` and compares the text with `2`. If `Int` returned the string "2", the text would still be `2` and the test would pass. With the new check, the bare `Int(2.7)` must also equal `Value(2)`, so a string fails on its type. The last row of the table has the same weakness, because the bool true and the string "true" both print as `true`.

Floats have a smaller version of the problem. `Max(1, 2.5)` is compared as `2.500000`, which fixes six decimals and nothing beyond them. Comparing against `Value(2.5f)` requires the exact single-precision value. The expected numbers I use are either exactly representable, such as 1.5 and 2.5, or written the same way as the existing checks of `2.6f` and `30000.0f / 1001.0f`, so exact equality is the right test.

I could replace the printed comparison with the typed one, but that would drop a check that `String` formats these particular results correctly. I keep both: each row carries the typed value and the printed text, and the loop evaluates the bare expression and the wrapped one. The cost is one extra evaluation of a tiny expression per row.

The comparison needs care because `Value::asFloat()` also accepts an int. If I only compared `asFloat()` results, `Float(3)` returning the int 3 would match 3.0f. `sameValue` therefore asks the is-query of the expected type on the actual value before it reads anything. That also keeps the accessors from throwing `std::bad_variant_access` on a wrong type, so a mismatch becomes an ordinary failure with a readable note and the remaining rows still run.

`sameValue` returns a `::testing::AssertionResult`, so a failure states the type and value on both sides. An undefined value matches only another undefined one. Clips and arrays never match, which is deliberate: none of these tables expects one, and comparing clips properly means comparing frames, as the cache test does. Saying so in the comment stops a later reader from expecting more of it.

The second gap is the route into a built-in. Programs use the C interface, where arguments are collected and then consumed by `Invoke`, and the comment in the `Assert` test already names that as the reason to go through `env.call`. The helpers deserve the same treatment. A new table calls them with `Value` arguments directly, covering a single argument, several arguments, a string with an int, a format, and no argument at all. For example, calling `Select` with 1, "a" and "b" must give the string "b".

For clip properties there is a further route. `Environment::call` takes an optional `implicitLast`, and when no registration matches, it retries with that clip as the first argument. I check each property in the dot form, in the function form, with the clip on the line before, and through `env.call` with the clip either explicit or implicit. All five must agree for both clips. `GetParity` matters most here, because its frame number has to end up after the inserted clip.

Both property tests need the field-based RGB32 clip, so I move its construction into a small function instead of writing the same lambda twice. Its values stay the same: 8x4, two frames, 24000/1001, bottom field first. Its parity is false for frame 0 and true for frame 1. The YV12 clip is frame-based and top field first, so its parity is true for both frames. That difference would expose a call form that lost the frame number.

In the default and select test, the accessors already check the type, because a wrong one makes them throw. What is missing there is the edges. `Default(0, 4)` and `Default(false, true)` must keep the first value, since 0 and false are defined; an implementation that tested truth instead of definedness would still satisfy the present rows. Under the present lines nothing covers this, while the new rows expect 0 and false.

`Select` is checked today at index 1 of three choices and at index 3 of two. Index 2 of two choices is the first invalid one, and an off-by-one bound would let it through without any present line noticing. I add that case with the same message, together with the first and last valid indexes. I also add a row whose choices have different types, so the chosen value has to keep its own type.

The cache test promises that properties are kept, but it looks only at `num_frames` and `pixel_type`. I add the size, the frame rate, `image_type` and the parity of each frame, the size compared with 16x8 and the rest with the source clip. I run the whole check for `Cache(c)`, `c.Cache` and `Cache()` after a line that yields the clip. The read order 3, 0, 3 stays, so a frame is still requested a second time.

`Import` and `Eval` have state of their own, so the call path is worth pinning there too. Importing the main file through `env.call` must again give 12 and leave the working directory unchanged, and two paths must give the last file's value. `Eval` with a unit name must report `(preset text, line 3)` for a failing third line. `LocatedError` carries its suffix across function calls unchanged, so the text should be the same as from a script. A true `Assert` through `env.call` must give an undefined value.

None of this changes the engine, so every expectation has to hold as the program stands. Most follow from checks that are already there or from what the headers state. The one I infer is that `Select` accepts choices of mixed types; it already takes strings in one check and ints in another, so its parameter is probably untyped. I leave out a negative index, because nothing I know of the program settles what it gives.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace asif;
 using script_test::errorOf;
@@ -19,6 +22,47 @@
 {
     std::string e = errorOf(env, text);
     return e.substr(0, e.find('\n'));
+}
+
+// The type and value of a result, for failure notes.
+std::string shown(const Value& v)
+{
+    std::string type = v.typeName();
+    if (v.isBool()) return type + (v.asBool() ? " true" : " false");
+    if (v.isInt()) return type + " " + std::to_string(v.asInt());
+    if (v.isFloat()) return type + " " + std::to_string(v.asFloat());
+    if (v.isString()) return type + " \"" + v.asString() + "\"";
+    return type;
+}
+
+// Passes when type and value both match: the int 2, the float 2 and the string "2" all differ.
+// Clips and arrays never match.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    bool same = !actual.defined() && !expected.defined();
+    if (expected.isBool()) same = actual.isBool() && actual.asBool() == expected.asBool();
+    if (expected.isInt()) same = actual.isInt() && actual.asInt() == expected.asInt();
+    if (expected.isFloat()) same = actual.isFloat() && actual.asFloat() == expected.asFloat();
+    if (expected.isString()) same = actual.isString() && actual.asString() == expected.asString();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Arguments for env.call, all without a name.
+std::vector<Argument> positional(const std::vector<Value>& values)
+{
+    std::vector<Argument> args;
+    for (const Value& v : values) args.push_back({"", v});
+    return args;
+}
+
+// An 8x4 BGR32 clip of 2 frames at 24000/1001 that is bottom field first and field-based. Its
+// pixels are all 0 because only its properties are read.
+ClipPtr fieldBasedRgb32()
+{
+    return testing_support::makeClip(
+        testing_support::videoInfo(8, 4, CS_BGR32, 2, 24000, 1001, IT_BFF | IT_FIELDBASED),
+        [](int, int, int, int) -> uint8_t { return 0; });
 }
 
 TEST(ScriptFunctions, StringConversions)
@@ -90,6 +134,7 @@
     EXPECT_FALSE(env.eval("x = 3\nAssert(\"x > 2\")", "Eval").defined()); // the caller's scope
     EXPECT_EQ(errorOf(env, "x = 3\nAssert(\"x > 5\")"), "Assert: assertion failed: \"x > 5\"");
     EXPECT_EQ(messageOf(env, "Assert(\"1 + 1\")"), "Assert: the expression must be boolean (true/false)");
+    EXPECT_FALSE(env.call("Assert", positional({Value(true), Value("plain")})).defined());
     // Raised through env.call as well (the binding's Invoke), still without a suffix.
     try {
         // Arguments with empty names are positional. Assert must throw here; reaching FAIL means
@@ -109,14 +154,29 @@
     // Eval of an empty text gives an undefined value, which u then holds for the Default and
     // Defined checks.
     env.eval("u = Eval(\"\")", "Eval");
-    EXPECT_EQ(env.eval("Default(u, 4)", "Eval").asInt(), 4);
-    EXPECT_EQ(env.eval("Default(1, 4)", "Eval").asInt(), 1);
-    EXPECT_FALSE(env.eval("Defined(u)", "Eval").asBool());
-    // An empty string is still a defined value.
-    EXPECT_TRUE(env.eval("Defined(\"\")", "Eval").asBool());
-    // Select counts from 0, so index 1 picks the second choice.
-    EXPECT_EQ(env.eval("Select(1, \"a\", \"b\", \"c\")", "Eval").asString(), "b");
-    // With two choices the valid indexes are 0 and 1, so 3 is out of range.
+    struct Case {
+        const char* text;
+        Value expected;
+    } cases[] = {
+        {"Default(u, 4)", Value(4)},
+        {"Default(1, 4)", Value(1)},
+        // 0 and false are defined values, so the default does not replace them.
+        {"Default(0, 4)", Value(0)},
+        {"Default(false, true)", Value(false)},
+        {"Defined(u)", Value(false)},
+        // An empty string is still a defined value.
+        {"Defined(\"\")", Value(true)},
+        {"Defined(false)", Value(true)},
+        // Select counts from 0, so index 1 picks the second choice.
+        {"Select(0, \"a\", \"b\", \"c\")", Value("a")},
+        {"Select(1, \"a\", \"b\", \"c\")", Value("b")},
+        {"Select(2, \"a\", \"b\", \"c\")", Value("c")},
+        // The chosen value keeps its own type.
+        {"Select(0, 7, \"b\")", Value(7)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(sameValue(env.eval(c.text, "Eval"), c.expected)) << c.text;
+    // With two choices the valid indexes are 0 and 1, so 2 is the first one out of range.
+    EXPECT_EQ(messageOf(env, "Select(2, 1, 2)"), "Select: Index value out of range");
     EXPECT_EQ(messageOf(env, "Select(3, 1, 2)"), "Select: Index value out of range");
 }
 
@@ -124,33 +184,67 @@
 {
     struct Case {
         const char* text;
-        const char* expected; // String() of the result
-    } cases[] = {
-        {"Int(2.7)", "2"},       {"Int(-2.7)", "-2"},       {"Round(2.5)", "3"},
-        {"Round(-2.5)", "-2"},   {"Int(3000000000.0)", "2147483647"}, {"Float(3)", "3.000000"},
-        {"Abs(-3)", "3"},        {"Abs(-1.5)", "1.500000"}, {"Min(3, 1, 2)", "1"}, {"Max(1, 2.5)", "2.500000"},
-        {"LeftStr(\"abc\", 2)", "ab"}, {"RightStr(\"abc\", 5)", "abc"}, {"StrLen(\"abc\")", "3"},
-        {"UCase(\"aB\") + LCase(\"aB\")", "ABab"}, {"Chr(65)", "A"}, {"IsInt(1) && IsFloat(1) && !IsFloat(\"1\")", "true"},
+        Value expected;
+        const char* printed; // String() of the result
+    } cases[] = {
+        {"Int(2.7)", Value(2), "2"},
+        {"Int(-2.7)", Value(-2), "-2"},
+        {"Round(2.5)", Value(3), "3"},
+        {"Round(-2.5)", Value(-2), "-2"},
+        {"Int(3000000000.0)", Value(2147483647), "2147483647"},
+        {"Float(3)", Value(3.0f), "3.000000"},
+        {"Abs(-3)", Value(3), "3"},
+        {"Abs(-1.5)", Value(1.5f), "1.500000"},
+        {"Min(3, 1, 2)", Value(1), "1"},
+        {"Max(1, 2.5)", Value(2.5f), "2.500000"},
+        {"LeftStr(\"abc\", 2)", Value("ab"), "ab"},
+        {"RightStr(\"abc\", 5)", Value("abc"), "abc"},
+        {"StrLen(\"abc\")", Value(3), "3"},
+        {"UCase(\"aB\") + LCase(\"aB\")", Value("ABab"), "ABab"},
+        {"Chr(65)", Value("A"), "A"},
+        {"IsInt(1) && IsFloat(1) && !IsFloat(\"1\")", Value(true), "true"},
     };
     Environment env;
     for (const Case& c : cases) {
-        // Every expression is wrapped in String() so that ints, floats and bools are all compared
-        // as text. Note Round(-2.5) giving -2 and Int(3000000000.0) being clamped to the int
-        // maximum.
+        // The bare expression pins the type, which the text from String() does not show. Note
+        // Round(-2.5) giving -2 and Int(3000000000.0) being clamped to the int maximum.
+        EXPECT_TRUE(sameValue(env.eval(c.text, "Eval"), c.expected)) << c.text;
         Value v = env.eval(std::string("String(") + c.text + ")", "Eval");
-        EXPECT_EQ(v.asString(), c.expected) << c.text;
-    }
+        EXPECT_EQ(v.asString(), c.printed) << c.text;
+    }
+}
+
+TEST(ScriptFunctions, HelpersThroughCall)
+{
+    // The engine's call path, as the binding uses it: no script text is involved.
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        Value expected;
+    } cases[] = {
+        {"Int", {Value(2.7f)}, Value(2)},
+        {"Round", {Value(-2.5f)}, Value(-2)},
+        {"Float", {Value(3)}, Value(3.0f)},
+        {"Min", {Value(3), Value(1), Value(2)}, Value(1)},
+        {"Max", {Value(1), Value(2.5f)}, Value(2.5f)},
+        {"LeftStr", {Value("abc"), Value(2)}, Value("ab")},
+        {"StrLen", {Value("abc")}, Value(3)},
+        {"IsFloat", {Value("1")}, Value(false)},
+        {"Default", {Value(1), Value(4)}, Value(1)},
+        {"Select", {Value(1), Value("a"), Value("b")}, Value("b")},
+        {"String", {Value(7), Value("%03d")}, Value("007")},
+        {"VersionNumber", {}, Value(2.6f)},
+    };
+    Environment env;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameValue(env.call(c.name, positional(c.args)), c.expected)) << c.name;
 }
 
 TEST(ScriptFunctions, ClipProperties)
 {
     Environment env;
     env.setVar("yv12", Value(testing_support::numberedClip(5, 32, 16, CS_YV12)));
-    // An 8x4 BGR32 clip of 2 frames at 24000/1001 that is bottom field first and field-based. Its
-    // pixels are all 0 because only its properties are read.
-    env.setVar("rgb", Value(testing_support::makeClip(
-                          testing_support::videoInfo(8, 4, CS_BGR32, 2, 24000, 1001, IT_BFF | IT_FIELDBASED),
-                          [](int, int, int, int) -> uint8_t { return 0; })));
+    env.setVar("rgb", Value(fieldBasedRgb32()));
     struct Case {
         const char* text;
         const char* expected;
@@ -179,20 +273,75 @@
     EXPECT_EQ(rate.asFloat(), 30000.0f / 1001.0f);
 }
 
+TEST(ScriptFunctions, ClipPropertiesInEachCallForm)
+{
+    Environment env;
+    env.setVar("yv12", Value(testing_support::numberedClip(5, 32, 16, CS_YV12)));
+    env.setVar("rgb", Value(fieldBasedRgb32()));
+    struct Case {
+        const char* name;
+        std::optional<int> frame; // the argument after the clip, for GetParity
+        Value yv12;
+        Value rgb;
+    } cases[] = {
+        {"Width", std::nullopt, Value(32), Value(8)},
+        {"Height", std::nullopt, Value(16), Value(4)},
+        {"FrameCount", std::nullopt, Value(5), Value(2)},
+        {"FrameRate", std::nullopt, Value(30000.0f / 1001.0f), Value(24000.0f / 1001.0f)},
+        {"FrameRateNumerator", std::nullopt, Value(30000), Value(24000)},
+        {"FrameRateDenominator", std::nullopt, Value(1001), Value(1001)},
+        {"IsYV12", std::nullopt, Value(true), Value(false)},
+        {"IsRGB32", std::nullopt, Value(false), Value(true)},
+        {"IsFieldBased", std::nullopt, Value(false), Value(true)},
+        {"GetParity", 0, Value(true), Value(false)},
+        {"GetParity", 1, Value(true), Value(true)},
+    };
+    for (const Case& c : cases) {
+        for (const char* clipName : {"yv12", "rgb"}) {
+            const std::string clip = clipName;
+            const std::string property = c.name;
+            const std::string arg = c.frame ? std::to_string(*c.frame) : "";
+            const Value& expected = clip == "yv12" ? c.yv12 : c.rgb;
+            const std::string texts[] = {
+                clip + "." + property + (c.frame ? "(" + arg + ")" : ""),
+                property + "(" + clip + (c.frame ? ", " + arg : "") + ")",
+                clip + "\n" + property + "(" + arg + ")", // the clip comes from last
+            };
+            for (const std::string& text : texts)
+                EXPECT_TRUE(sameValue(env.eval(text, "Eval"), expected)) << text;
+            // Through env.call, first with the clip as the implicit last, then as an argument.
+            const Value source = *env.findVariable(clip);
+            std::vector<Argument> args;
+            if (c.frame) args.push_back({"", Value(*c.frame)});
+            EXPECT_TRUE(sameValue(env.call(property, args, &source), expected)) << property << " of last, " << clip;
+            args.insert(args.begin(), Argument{"", source});
+            EXPECT_TRUE(sameValue(env.call(property, args), expected)) << property << " of " << clip;
+        }
+    }
+}
+
 TEST(ScriptFunctions, CacheKeepsFramesAndProperties)
 {
     Environment env;
     ClipPtr source = testing_support::numberedClip(4, 16, 8, CS_YUY2);
     env.setVar("c", Value(source));
-    Value v = env.eval("Cache(c)", "Eval");
-    ASSERT_TRUE(v.isClip());
-    ClipPtr cachedClip = v.asClip();
-    EXPECT_EQ(cachedClip->vi().num_frames, 4);
-    EXPECT_EQ(cachedClip->vi().pixel_type, CS_YUY2);
-    // Frames are read out of order and frame 3 twice, so the second read of 3 can come from the
-    // cache. Each read must still match the source.
-    for (int n : {3, 0, 3})
-        EXPECT_TRUE(testing_support::samePixels(*cachedClip->getFrame(n), *source->getFrame(n)));
+    for (const char* text : {"Cache(c)", "c.Cache", "c\nCache()"}) {
+        Value v = env.eval(text, "Eval");
+        ASSERT_TRUE(v.isClip()) << text;
+        ClipPtr cachedClip = v.asClip();
+        EXPECT_EQ(cachedClip->vi().num_frames, 4) << text;
+        EXPECT_EQ(cachedClip->vi().pixel_type, CS_YUY2) << text;
+        EXPECT_EQ(cachedClip->vi().width, 16) << text;
+        EXPECT_EQ(cachedClip->vi().height, 8) << text;
+        EXPECT_EQ(cachedClip->vi().fps_numerator, source->vi().fps_numerator) << text;
+        EXPECT_EQ(cachedClip->vi().fps_denominator, source->vi().fps_denominator) << text;
+        EXPECT_EQ(cachedClip->vi().image_type, source->vi().image_type) << text;
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(cachedClip->getParity(n), source->getParity(n)) << text;
+        // Frames are read out of order and frame 3 twice, so the second read of 3 can come from
+        // the cache. Each read must still match the source.
+        for (int n : {3, 0, 3})
+            EXPECT_TRUE(testing_support::samePixels(*cachedClip->getFrame(n), *source->getFrame(n))) << text;
+    }
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -233,6 +382,10 @@
     // Several paths: the value is the last file's.
     std::string other = write("other.avs", "\"other\"");
     EXPECT_EQ(env.eval("Import(\"" + lib + "\", \"" + other + "\")", "Eval").asString(), "other");
+    // The same through the engine's call path.
+    EXPECT_TRUE(sameValue(env.call("Import", positional({Value(main)})), Value(12)));
+    EXPECT_TRUE(sameValue(env.call("Import", positional({Value(lib), Value(other)})), Value("other")));
+    EXPECT_EQ(std::filesystem::current_path(), before);
     std::string missing = (dir / "none.avs").string();
     EXPECT_EQ(errorOf(env, "x = 1\nImport(\"" + missing + "\")"),
               "Import: couldn't open \"" + missing + "\": no such file\n(Eval, line 2)");
@@ -246,6 +399,13 @@
     EXPECT_EQ(env.eval("Eval(\"1 + 2\")", "Eval").asInt(), 3);
     // Through the engine's call path, as the binding invokes it.
     EXPECT_EQ(env.call("Eval", {{"", Value("1 + 2")}}).asInt(), 3);
+    try {
+        env.call("Eval", positional({Value("\n\n1 + true"), Value("preset text")}));
+        FAIL();
+    } catch (const AsifError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Evaluate: operands of '+' must both be numbers, strings, or clips\n(preset text, line 3)");
+    }
 }
 
 TEST(ScriptParsing, LongScriptsParseOnce)
